Row commands in the table designer are careless about what they mark as modified. Cutting with nothing selected, or moving the first row up, marks the tab changed although its rows are exactly as before, so the editor looks modified when there is nothing to save. A delete or paste that finishes after the user has switched tabs marks whichever tab is then showing, not the one whose rows changed. A row command should mark a tab only when that tab's rows really changed, and it should mark the tab it worked on. Copying and selecting must still mark nothing.

The modified mark is currently set by assumption. The `ROW_COMMAND` macro takes a constant `dirty` argument: append, insert, clone and cut pass `true`, and copy and the two selection commands pass `false`. After the call, the handler tests only that constant. Nothing asks the page whether its rows are different from before, so a command that finds nothing to do is recorded as an edit all the same.

The move handler has the same flaw. After the move up or down it calls `mark_dirty(view)` without a condition. The column check of an existing table does leave early on an empty selection, but that check is skipped for the other tabs and for a new table. There, a move with nothing selected goes straight to the page and then to the mark. A move at the edge of the list gets there too, because the page most likely leaves the order alone when there is no neighbour to change places with.

The second problem is which tab receives the mark. `mark_dirty` takes the editor and asks `corvane_interface_objects_table_view_get_active_page` for the tab at the moment of the call. For a command that runs to its end inside the handler, that is the tab it worked on. Delete and paste finish in a callback, and by then the user may be looking at another tab. The rows change on `held->page`, but the mark goes to whatever is active.

That second case can do more harm than a superfluous mark. If the tab showing at that moment is not a work page, the type test in `mark_dirty` fails and no mark is set at all, so pasted rows could sit in an editor that does not count as modified. If it is a work page, the wrong tab becomes dirty and the right one stays clean. Whether a save treats clean tabs differently still has to be checked, but the state is wrong either way.

The cure for the second problem is to give `mark_dirty` the page itself. Each place that marks already has it: the synchronous handlers have just found it, and both callbacks hold a reference to it. The type test stays, since a table page is known here only through its interface and the dirty call belongs to the work page class. The parameter change also makes the mistake hard to repeat, because there is no longer a lookup between the change and the mark.

For the first problem I compare the rows before and after the command. `rows_of` reads the tab's list into a vector of references, and `change_rows` takes one such list, runs the command, takes another and marks the page only if the two differ. Equality of the vectors means the same objects in the same order, which covers adding, removing and moving. The page's commands return nothing, so the list is the one place where their effect can be read.

I considered testing the selection before each command instead, which is what the column check in `move_rows` does with `positions.empty()`. That would need a separate rule for each command: append works without a selection, cut needs one, and a move also depends on the edges. Those rules would repeat what the page already decides and would drift from it. Comparing only the number of items would be cheaper, but it would miss every successful move.

The references in the snapshot matter. If I kept bare pointers, a removed row could be freed during the command and a new row could be allocated at the same address, and the comparison would then call two different rows equal. With a reference held for as long as the first list lives, that cannot happen. The price is one reference per row, taken twice per command, which is small for the rows of a table definition.

Take a tab with rows A, B and C, and A selected. Under the present lines, a move up hands the work to the page, and the tab is marked although the order is presumably still A, B, C. Under the new lines both lists are A, B, C, so `change_rows` does not mark. If B is selected instead, the lists are A, B, C and B, A, C, they differ, and the tab is marked as it is today.

Now take a paste started on one tab, with the user switching to a second tab before the clipboard arrives. When `rows_new_and_paste_finish` returns true, the present callback marks the second tab, or nothing if that one is no work page. The new callback marks `held->page`, the tab that received the rows. The paste needs no snapshot, since its finish function already tells whether rows were added, and a snapshot kept across the wait would also pick up unrelated changes made in the meantime.

The delete callback goes through `change_rows` around the call to `rows_delete`, after the selection has been set to the chosen rows. The early return when none of those rows is left stays in front of it, so that path still neither deletes nor marks. The snapshot is taken after the answer, not when the question opens, so it measures the delete alone.

With the constant flag gone, the macro has little left to do. I replace it with ordinary handlers over two small helpers: `edit_rows` for the page commands that may change rows, and `select_rows` for the two commands that touch only the selection. Copy calls the page directly. The choice of helper now states what kind of command it is, and the bodies can be stepped through in a debugger. The handler names stay the same, so the table of action entries needs no change.

`Held` keeps its reference to the editor even though the callbacks no longer read it. Marking a page emits its "changed" signal, and the editor is probably what listens to it, so it should stay alive until the mark has been made. The comment on the struct has to say so, because otherwise the member looks like a leftover. The comments in `move_rows` that explain returns by reference to `mark_dirty` need the same care.

Tests should pin down both sides. Cut with an empty selection, a move up of the first row and a move down of the last row must leave the tab clean, while an append, a cut of a selected row and a move in the middle must mark it. For delete and paste, the test should switch the active tab before the callback runs and check that the original tab is dirty and the new one is not. Copy, select all and select inverse should leave a clean tab clean.

@@ -3,9 +3,10 @@
  * showing. A handler gets the group as its user data and walks from it to the application,
  * workbench, workspace and worksheet; the row commands then take the editor's active tab as the
  * page to act on. If that walk finds no editor or no row page, the command ends without effect.
- * The page does the row work itself, and the handlers that change rows mark the tab dirty
- * afterwards. Delete and paste finish in a callback, so they hold references to the editor and the
- * page until it runs.
+ * The page does the row work itself and does not say what came of it, so a command that may change
+ * rows compares the tab's rows before and after, and marks the tab dirty if they differ. Delete and
+ * paste finish in a callback, so they hold references to the editor and the page until it runs; the
+ * tab they mark is the one they worked on, whichever tab is showing by then.
  */
 #include "Interface/Actions/table_actions.hpp"
 
@@ -41,6 +42,8 @@
 using corvane::Ref;
 using View = CorvaneInterfaceObjectsTableView;
 using TablePage = CorvaneInterfaceObjectsITablePage;
+// Rows of a tab as objects, each held by a reference of its own.
+using RowList = std::vector<Ref<GObject>>;
 
 // The group must be an ActionsBase. The result can be null, and callers test it before use or put
 // the editor in its place as a dialog's parent.
@@ -79,13 +82,41 @@
 // No reference is taken, so the result is valid as long as the page is.
 CorvaneInterfaceContractsIListActions* list_of(TablePage* page) { return CORVANE_INTERFACE_CONTRACTS_ILIST_ACTIONS(page); }
 
-// Marks the editor's active tab dirty, which marks the editor modified.
-void mark_dirty(View* view) {
-    // The view must not be null here; callers have already found a page through it or hold a
-    // reference to it.
-    GtkWidget* page = corvane_interface_objects_table_view_get_active_page(view);
+// The rows the tab has at this moment, in list order. The references keep every row of the list
+// alive, so a row made later cannot get the address of one that was removed, and two lists can be
+// compared by address alone.
+RowList rows_of(TablePage* page) {
+    GtkMultiSelection* selection = corvane_interface_contracts_ilist_actions_get_model(list_of(page));
+    // A page without a selection model has no rows to show.
+    if (!selection) return {};
+    // The selection model lists the same items in the same order as the store it wraps.
+    GListModel* model = G_LIST_MODEL(selection);
+    const guint count = g_list_model_get_n_items(model);
+    RowList rows;
+    rows.reserve(count);
+    for (guint at = 0; at < count; at++)
+        rows.push_back(corvane::adopt(static_cast<GObject*>(g_list_model_get_item(model, at))));
+    return rows;
+}
+
+// Marks a tab dirty, which marks its editor modified.
+void mark_dirty(TablePage* page) {
+    // The caller names the tab whose rows changed. The editor is not asked for its active tab,
+    // because that may be another one by the time a callback runs.
     if (CORVANE_INTERFACE_OBJECTS_IS_WORK_PAGE(page))
         corvane_interface_objects_work_page_make_dirty_and_event(CORVANE_INTERFACE_OBJECTS_WORK_PAGE(page));
+}
+
+// Runs `command`, a callable without arguments that works on the rows of `page`, and marks the tab
+// dirty if its rows are different afterwards. The page's commands return nothing, so the list is
+// the only place to learn whether they did anything: a cut without a selection does not.
+template <typename Command>
+void change_rows(TablePage* page, Command command) {
+    const RowList before = rows_of(page);
+    command();
+    // Equal lists have the same objects in the same order. Rows added, removed or moved all make
+    // them differ; comparing the number of rows would miss a move.
+    if (!(rows_of(page) == before)) mark_dirty(page);
 }
 
 void save_activated(GSimpleAction*, GVariant*, gpointer group) {
@@ -94,27 +125,50 @@
     if (View* view = current_view(group)) corvane_interface_objects_worksheet_save(CORVANE_INTERFACE_OBJECTS_WORKSHEET(view), nullptr, nullptr);
 }
 
-// Generates the handler name_activated for a command that is a single call. The call is expanded
-// after the page test, so it may use page and view freely, and dirty says whether the tab counts
-// as modified afterwards.
-#define ROW_COMMAND(name, call, dirty)                              \
-    void name##_activated(GSimpleAction*, GVariant*, gpointer group) { \
-        View* view = current_view(group);                             \
-        TablePage* page = current_page(view);                         \
-        if (!page) return;                                            \
-        call;                                                         \
-        if (dirty) mark_dirty(view);                                  \
-    }
-// Commands that add or remove rows pass true; copying and changing the selection leave the table's
-// definition as it is and pass false, so they do not make the editor ask to be saved.
-ROW_COMMAND(row_append, corvane_interface_objects_itable_page_row_new_and_append(page), true)
-ROW_COMMAND(row_insert, corvane_interface_objects_itable_page_row_new_and_insert(page), true)
-ROW_COMMAND(row_clone, corvane_interface_objects_itable_page_row_new_and_clone(page), true)
-ROW_COMMAND(rows_copy, corvane_interface_objects_itable_page_rows_copy_to_clipboard(page), false)
-ROW_COMMAND(rows_cut, corvane_interface_objects_itable_page_rows_cut_to_clipboard(page), true)
-ROW_COMMAND(select_all, corvane_interface_contracts_ilist_actions_rows_select_all(list_of(page)), false)
-ROW_COMMAND(select_inverse, corvane_interface_contracts_ilist_actions_rows_select_inverse(list_of(page)), false)
-#undef ROW_COMMAND
+// Runs a command of the active tab that may add or remove rows. The tab counts as modified
+// afterwards only if the command did so.
+void edit_rows(gpointer group, void (*command)(TablePage*)) {
+    TablePage* page = current_page(current_view(group));
+    if (page) change_rows(page, [page, command] { command(page); });
+}
+
+// Runs a command of the active tab that changes the selection. The table's definition stays as it
+// is, so the rows are not compared and the tab is not marked.
+void select_rows(gpointer group, void (*command)(CorvaneInterfaceContractsIListActions*)) {
+    TablePage* page = current_page(current_view(group));
+    if (page) command(list_of(page));
+}
+
+void row_append_activated(GSimpleAction*, GVariant*, gpointer group) {
+    edit_rows(group, corvane_interface_objects_itable_page_row_new_and_append);
+}
+
+void row_insert_activated(GSimpleAction*, GVariant*, gpointer group) {
+    edit_rows(group, corvane_interface_objects_itable_page_row_new_and_insert);
+}
+
+void row_clone_activated(GSimpleAction*, GVariant*, gpointer group) {
+    edit_rows(group, corvane_interface_objects_itable_page_row_new_and_clone);
+}
+
+// With nothing selected a cut takes no row away, and the tab stays as clean as it was.
+void rows_cut_activated(GSimpleAction*, GVariant*, gpointer group) {
+    edit_rows(group, corvane_interface_objects_itable_page_rows_cut_to_clipboard);
+}
+
+// Copying only reads the rows, so it goes to the page directly and marks nothing.
+void rows_copy_activated(GSimpleAction*, GVariant*, gpointer group) {
+    TablePage* page = current_page(current_view(group));
+    if (page) corvane_interface_objects_itable_page_rows_copy_to_clipboard(page);
+}
+
+void select_all_activated(GSimpleAction*, GVariant*, gpointer group) {
+    select_rows(group, corvane_interface_contracts_ilist_actions_rows_select_all);
+}
+
+void select_inverse_activated(GSimpleAction*, GVariant*, gpointer group) {
+    select_rows(group, corvane_interface_contracts_ilist_actions_rows_select_inverse);
+}
 
 // Whether the rows at `positions` of the column page of an existing table may move one place by
 // `step`: PostgreSQL keeps the order of a table's columns, and new ones are added at the end in
@@ -152,13 +206,13 @@
     // created, whose columns may still take any order.
     const bool existing = corvane::str_or(corvane_interface_objects_worksheet_get_object(CORVANE_INTERFACE_OBJECTS_WORKSHEET(view)))[0] != '\0';
     // The order rule applies to the column page alone; rows of the other tabs skip the check and
-    // move freely.
+    // move freely. Whether anything moved, with no selection or at the edge of the list, is left
+    // to change_rows below.
     if (existing && corvane_interface_objects_itable_page_get_meta_type(page) == CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_COLUMN) {
         GtkMultiSelection* selection = corvane_interface_contracts_ilist_actions_get_model(list_of(page));
         if (!selection) return;
         const std::vector<guint> positions = corvane::ui::selected_positions(GTK_SELECTION_MODEL(selection));
-        // With nothing selected there is nothing to check or move, and leaving here also keeps the
-        // tab from being marked dirty.
+        // With nothing selected there is nothing to check or move.
         if (positions.empty()) return;
         // The selection model lists the same items at the same positions as the model it wraps, so
         // the selected positions can be used on it directly.
@@ -168,16 +222,18 @@
                 workbench ? workbench : GTK_WIDGET(view), _("The columns of an existing table keep their order"),
                 _("PostgreSQL cannot move a column of a table that exists. New columns are added after the others, in the order they "
                   "have here, so only new columns can be moved, and only among themselves."));
-            // Leaves before the move and before mark_dirty, so a refused move changes neither the
-            // rows nor the modified state.
+            // Leaves before change_rows, so a refused move changes neither the rows nor the
+            // modified state.
             return;
         }
     }
     // The page moves its own selected rows, so the positions gathered above serve the check and
-    // are not passed on.
-    if (step < 0) corvane_interface_contracts_ilist_actions_rows_move_up(list_of(page));
-    else corvane_interface_contracts_ilist_actions_rows_move_down(list_of(page));
-    mark_dirty(view);
+    // are not passed on. A move that leaves the order as it was, such as the first row moved up,
+    // does not mark the tab.
+    change_rows(page, [page, step] {
+        if (step < 0) corvane_interface_contracts_ilist_actions_rows_move_up(list_of(page));
+        else corvane_interface_contracts_ilist_actions_rows_move_down(list_of(page));
+    });
 }
 void rows_moveup_activated(GSimpleAction*, GVariant*, gpointer group) { move_rows(group, -1); }
 void rows_movedown_activated(GSimpleAction*, GVariant*, gpointer group) { move_rows(group, 1); }
@@ -185,6 +241,8 @@
 // The page and the editor, held until an answer or a paste comes back.
 struct Held {
     // Strong references keep both objects alive if the editor is closed before the callback runs.
+    // The callback works on the page and marks it; the editor is held along with it, so that it is
+    // still there when the page tells of its change.
     // The struct is made with new, passed as user data, and deleted by the callback.
     Ref<View> view;
     Ref<TablePage> page;
@@ -231,7 +289,7 @@
     if (positions.empty()) return;
     // The rows asked about are the rows deleted, whatever the selection is when the answer comes.
     struct Deleting : Held {
-        std::vector<Ref<GObject>> rows;
+        RowList rows;
     };
     auto* held = new Deleting{{corvane::retain(view), corvane::retain(page)}, {}};
     // Each item is held by its own reference, so a row that leaves the list in the meantime stays
@@ -275,8 +333,11 @@
             // When none of the rows is left, neither the delete nor the dirty mark is made. The
             // bitsets are released before this point so that both paths free them.
             if (!any) return;
-            corvane_interface_contracts_ilist_actions_rows_delete(list_of(held->page.get()));
-            mark_dirty(held->view.get());
+            // The rows are compared around the delete alone, so what happened to the list while
+            // the question was open does not count. The mark goes to the held page, even if the
+            // editor shows another tab now.
+            TablePage* page = held->page.get();
+            change_rows(page, [page] { corvane_interface_contracts_ilist_actions_rows_delete(list_of(page)); });
         },
         held);
 }
@@ -293,9 +354,11 @@
         [](GObject* source, GAsyncResult* result, gpointer data) {
             // Frees the held references whether or not the paste added anything.
             std::unique_ptr<Held> held(static_cast<Held*>(data));
-            // The paste reports its own failures; only rows it added change the tab.
+            // The paste reports its own failures; only rows it added change the tab. The finish
+            // tells whether there are any, so the rows need not be compared here. The mark goes to
+            // the page that took the rows, which need not be the tab showing now.
             if (corvane_interface_objects_itable_page_rows_new_and_paste_finish(CORVANE_INTERFACE_OBJECTS_ITABLE_PAGE(source), result))
-                mark_dirty(held->view.get());
+                mark_dirty(held->page.get());
         },
         held);
 }
